The line fuzzer exercises only part of the line reader. Under a layout with an explicit separator it checks that each number's text lies inside the line, but not that the value read matches that text. The range check, LineNumbers::check(), and the combined reading, LineNumbers::point(), are not called at all, so a wrong refusal or acceptance there would go unnoticed. Cover all three, with ranges judged both as doubles and as floats. The separator point() suggests for a refused line should be checked too. Existing inputs must keep the fields and separator they select today.

The harness builds a Layout from the first byte, runs one_pass() where plain() allows it, then read(), and compares the results. The bits of each number are compared with number::read only under `if (!layout.sep)`. With ',', '|' or a tab as separator, the loop checks that the text lies inside the buffer and stops there. A reader that stored the wrong field's value under such a layout would pass. The other gap is that choose() leaves every range at nullptr and single at false, and that neither check() nor point() is called.

The condition on layout.sep probably exists because a separated field may carry quotes and blanks, which number::read refuses. fields.h already has the function for that case: field_number() removes surrounding blanks and one pair of quotes, then calls number::read. It gives the right answer whether the recorded text still has its quotes or has already lost them, because text that is itself a number has nothing left to remove. So I use field_number() when there is a separator and keep number::read for blanks and commas, where quotes are not part of a number.

Take the first byte 0x04, which means two numbers and a comma, and the line `"38.5",142`. Today the harness confirms that both texts lie in the buffer and never looks at the values. With the new lines, field_number() reads 38.5 and 142 from those texts, and their bits must equal v[0] and v[1]. If the reader swapped the two fields' values, the present lines would accept it and the new ones would abort.

For the ranges I need an expectation that does not come from check() itself. The header says that each number must lie in its range as the computation sees it, rounded to float where single is set, and that a nullptr range accepts anything. Range::holds() includes the bounds and is false for NaN. A small function, within(), states exactly that over the layout's numbers, and check() must return nullptr precisely when within() is true. When it refuses, the message must also fit in why.text, by the same strlen test that the harness uses for read().

The rounding matters at a bound. With the first byte 0x00 and the line `90.000001 10`, the latitude is above 90 as a double, so the line must be refused. With 0x80 the same text is judged as a float, and the nearest float to 90.000001 is exactly 90, so the line must be accepted. At present both inputs only have their numbers read and compared, and nothing asks whether they are in range.

The float choice needs a bit from the input. Adding a second control byte would shift the line in every saved input, so each one would start to mean something else. The tests in choose() use the bits up to 64, and 128 is free, so it selects single. An input with that bit set keeps its count, fields, separator and time fields, and only the way its ranges are judged differs. The ranges themselves follow the existing choice of field order, so they need no bit of their own.

With the fields in their natural order, the ranges are those of a pair with a depth and an elevation. With the shuffled order I use a different set. Its second number has no range, which exercises the nullptr case, and its third and fourth numbers both come from field 2 but have different ranges, distance and latitude. A check() that kept one range per field instead of one per number would fail there. I leave slot[i] equal to i, so that the comparison of one_pass() with read() over the first count elements stays valid.

point() is described as read() followed by check(), so its answer must be true exactly when both accept the line, and its numbers must then have the bits that read() gave. I call it on a fresh copy of the line, because read() takes a non-const pointer and I do not want point() to depend on what an earlier call left in the buffer. The copy keeps the NUL and the slack. The call is needed in two places: after a refusal by read(), where point() must also refuse, and after the range check, where it must follow the outcome of within().

I avoid asserting more than the header promises about point(). It may take the one-pass route, in which case the Texts are probably not filled, so I do not compare them. I also do not require its message to match the one from read() word for word. For the hint, looks_separated_by must be 0 or one of '|', ';' and a tab, and the line must contain that character. A line such as `38.5|142` under the first byte 0x00 is refused for want of a second field, and a hint of '|' is then valid while ';' is not. I initialise that Reason to zero, so a hint that point() never sets reads as none.

The cases worth having as seeds are a quoted field under a separator, a value just past a bound with and without bit 128, a NaN in a number that has a range and in one that has none, and a line using '|' under the blanks layout. The time checks at the end need nothing new, since they depend only on t and on why being writable. What remains to be confirmed is that check() treats NaN as Range::holds() does. The header's wording points that way, and a disagreement would be worth learning about.

@@ -4,7 +4,10 @@
 // and its slack, and reads the bits the number reader gives each field's
 // text; a time's text is an instant or a reason; and the one-pass reading
 // of the usual layout takes a line only where the general reading finds as
-// many fields and the same bits.
+// many fields and the same bits.  The range check refuses a line just where
+// one of its numbers, as a float where the first byte says so, lies outside
+// its range; and point() takes just the lines that both take, with the same
+// bits, and hints only at a separator the line holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "number.h"
+#include "ranges.h"
 #include "../commands/ostrem/fields.h"
 #include "../commands/ostrem/line_numbers.h"
 
@@ -33,9 +37,17 @@
     l.count = counts[a & 3];
     l.sep = seps[(a >> 2) & 3];
     l.listed = a & 16;
+    l.single = a & 128;
     static const int orders[2][pair_numbers] = {{1, 2, 3, 4, 5, 6}, {3, 1, 2, 2, 7, 5}};
+    // The second order's: one number of any value, and one field in two ranges.
+    static const ranges::Range *const limits[2][pair_numbers] = {
+        {&ranges::latitude, &ranges::longitude, &ranges::latitude, &ranges::longitude, &ranges::depth,
+         &ranges::elevation},
+        {&ranges::azimuth, nullptr, &ranges::distance, &ranges::latitude, &ranges::kilometres,
+         &ranges::elevation}};
     for (int i = 0; i < l.count; i++) {
         l.field[i] = orders[(a >> 5) & 1][i];
+        l.range[i] = limits[(a >> 5) & 1][i];
         l.slot[i] = i;
     }
     if (a & 64) {  // a field of its own, and one a number has too
@@ -44,6 +56,36 @@
         l.time_field[1] = 2;
     }
     return l;
+}
+
+// Does every number lie in its range, as the computation sees it?
+bool within(const Layout &l, const double v[])
+{
+    for (int i = 0; i < l.count; i++) {
+        const double x = v[l.slot[i]];
+        if (l.range[i] && !l.range[i]->holds(l.single ? static_cast<float>(x) : x))
+            return false;
+    }
+    return true;
+}
+
+// point() on a copy of the line (len bytes, its NUL and the slack): it must
+// take a good one with the bits of v, and refuse any other with a message
+// and, if it hints at a separator, one that the line holds.
+void check_point(const LineNumbers &reader, const std::vector<char> &line, size_t len, const double v[], bool good)
+{
+    std::vector<char> copy(line);
+    double pointed[pair_numbers] = {};
+    Texts t;
+    Reason why = {};
+    check(reader.point(copy.data(), len, pointed, t, why) == good);
+    if (good) {
+        check(std::memcmp(pointed, v, sizeof(double) * reader.layout().count) == 0);
+        return;
+    }
+    check(std::strlen(why.text) < sizeof why.text);
+    const char sep = why.looks_separated_by;
+    check(!sep || ((sep == '|' || sep == ';' || sep == '\t') && std::memchr(line.data(), sep, len)));
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     std::vector<char> buf(reinterpret_cast<const char *>(data) + 1, reinterpret_cast<const char *>(data) + n);
     const size_t len = buf.size();
     buf.resize(len + 1 + line_slack, '\0');
+    const std::vector<char> line(buf);  // as it came, whatever read() does to its own
     double v[pair_numbers] = {}, quick[pair_numbers] = {};
     Texts t;
     Reason why;
@@ -69,18 +112,25 @@
     const char *reason = reader.read(buf.data(), len, v, t, why);
     if (reason) {
         check(!took && reason == why.text && std::strlen(why.text) < sizeof why.text);
+        check_point(reader, line, len, v, false);
         return 0;
     }
     for (int i = 0; i < layout.count; i++) {
         check(t.text[i] >= buf.data() && t.text[i] + t.len[i] <= buf.data() + len);
         double again;
         std::string text(t.text[i], t.len[i]);
-        if (!layout.sep)
-            check(number::read(text.data(), text.data() + text.size(), &again) &&
-                  std::memcmp(&again, &v[layout.slot[i]], sizeof again) == 0);
+        const char *start = text.data(), *stop = start + text.size();
+        // Between separators a number may have blanks and quotes around it.
+        check(layout.sep ? field_number(start, stop, &again) : number::read(start, stop, &again));
+        check(std::memcmp(&again, &v[layout.slot[i]], sizeof again) == 0);
     }
     if (took)
         check(std::memcmp(quick, v, sizeof(double) * layout.count) == 0);
+    const bool inside = within(layout, v);
+    check((reader.check(t, v, why) == nullptr) == inside);
+    if (!inside)
+        check(std::strlen(why.text) < sizeof why.text);
+    check_point(reader, line, len, v, inside);
     for (int k = 0; k < layout.times; k++) {
         const int i = layout.count + k;
         check(t.text[i] >= buf.data() && t.text[i] + t.len[i] <= buf.data() + len);
